The argument fuzzer should catch accepted text values that differ from what the user typed. Today a value that lost its leading characters, or became empty, still passes, and so does one that only matches a word of the command path. Such parser bugs stay hidden.

Typed promises that a value stands in the command line as a whole word, or as the part after "--name=" or after "-x". The code is looser than that: it compares the value with the last value.size() characters of every word, so any suffix of any word counts as typed. An empty value matches every word, because comparing zero characters always succeeds. The loop also covers the whole command line, so a word of the command path can vouch for an option's value.

Take the option word --name=abc. If the parser wrongly returned bc, the present comparison finds bc at the end of the word and returns true. The same happens for an empty value. I want both to fail while abc still passes. For --name=a=b, the value must be a=b, so the split belongs at the first equals sign; b alone must not pass.

I keep the check on the raw words and give it exactly the three forms its comment lists. Comparing with what ParseArguments returns would test the parser against itself. Matching each value to its own option name would be stricter still, but it would copy more of the parser's rules into the fuzzer. The search has to start at the first option word, so Typed needs that index. CheckAccepted should already hold it in next, since the parser takes only the options.

Empty values remain legitimate when the user types them: an empty word equals the value, and --name= leaves an empty remainder. A bare -x must not vouch for an empty value, so the short form needs more than two characters. A value that itself begins with a dash, given as a separate word, still matches as a whole word. ParseArguments documents the forms --name value, --name=value, -x value and -xvalue, so correct parses should keep passing. Seeds worth having are an empty value, a value containing an equals sign, and an attached short option.

@@ -142,12 +142,20 @@
     return false;
 }
 
-// Whether `value` stands in the command line as the user typed it: a whole word, or the part
-// of a word after "--name=" or after "-x".
-bool Typed(const std::vector<std::string>& words, const std::string& value) {
-    for (const auto& word : words) {
-        if (word.size() >= value.size() &&
-            word.compare(word.size() - value.size(), value.size(), value) == 0) {
+// Whether `value` stands among the command's options, words[first...], as the user typed it:
+// a whole word, or all of the part of a word after "--name=" or after "-x".
+bool Typed(const std::vector<std::string>& words, size_t first, const std::string& value) {
+    for (size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == value) return true;
+        size_t start = std::string::npos;
+        if (word.compare(0, 2, "--") == 0) {
+            const size_t equals = word.find('=');
+            if (equals != std::string::npos) start = equals + 1;
+        } else if (word.size() > 2 && word[0] == '-') {
+            start = 2;
+        }
+        if (start != std::string::npos && word.compare(start, std::string::npos, value) == 0) {
             return true;
         }
     }
@@ -203,7 +211,7 @@
                 case CallSpec::PARAM_STRING:
                 case CallSpec::PARAM_STRING_LIST: {
                     FUZZ_CHECK(!HasControlCharacter(value));
-                    FUZZ_CHECK(Typed(words, value));
+                    FUZZ_CHECK(Typed(words, next, value));
                     if (constraint && constraint->GetType() == CallSpec::CONSTRAINT_STRING_ENUM) {
                         bool listed = false;
                         for (const auto& allowed : constraint->GetStringEnum()) {
